The edit distance that takes a cutoff makes poor use of it. It still compares each character of one text with each character of the other until a whole row is past the cutoff, even when the lengths alone rule the pair out or the texts differ in a single letter. Its result above the cutoff is also inconsistent: sometimes cutoff + 1, sometimes a larger number, although the header promises cutoff + 1. Vocabulary correction passes a limit, so please let the cutoff bound the work, and always report cutoff + 1 beyond it. Distances up to the cutoff, and results without one, must stay exact.

The three-argument `levenshtein` fills the classic distance table with two rows, `previous` and `current`, and each row spans the whole of `t`. The cutoff takes part in one place: after a row is complete, `rowMinimum > cutoff` leads to `return cutoff + 1`. Until that happens, every character of `s` is compared with every character of `t`, however small the cutoff is.

That is wasteful for the way the function is used. `VocabularyCorrector` passes a limit along with a candidate's lower-cased characters, so it probably measures one word against many candidates, most of them far away. What it wants to know is whether the distance lies within the limit, and the exact size of a distance beyond it is of no use there.

The result is also looser than the header says. The header promises cutoff + 1 once the distance must exceed the cutoff, but the two `isEmpty()` branches return the full length of the other text without looking at the cutoff. The final `return previous[t.size()]` does not check it either. The comment above the function admits this when it says that the last cell can exceed cutoff + 1.

"cat" and "catalog" with a cutoff of 1 show both problems. The present code fills three rows of seven compared cells. The last row is 3 2 1 0 1 2 3 4, its minimum is 0, so the early exit never fires and the result is 4. The lengths differ by 4, so the answer "more than 1" is certain before any character is read. Under the new code the length check returns 2 at once.

So the length check comes first. Each insertion or deletion changes the length by one and a substitution does not change it, which means the distance is at least the difference in length. If that difference is above the cutoff, the function returns cutoff + 1. This also covers an empty text: nothing against "mitten" with a cutoff of 1 gives 6 today and gives 2 afterwards, while a cutoff of 6 or more still gives 6.

Next I take off what the two texts share at their start and at their end. Leaving out a common first or last character never changes the edit distance, and vocabulary near-misses often differ in only a letter or two. The helper `differingPart` returns a start index and two lengths instead of copied lists, so the character views stay where they are and nothing is allocated. For "kitten" and "mitten" only "k" and "m" remain, so one cell is compared instead of thirty-six, and the distance is still 1.

The end has to be taken from what the start leaves over, otherwise a character could count twice. "aa" and "aaa" show the risk: the start uses up two characters on each side, which leaves nothing and one "a", and the second loop must then stop because one length is 0. When either length reaches 0, the distance is the other length. That equals the difference in length, which the first check has already found to be within the cutoff, so this return needs no check of its own.

For the part that remains, I limit each row to a band around the diagonal. The cell in row i and column j is at least |i - j|, because moving off the diagonal costs an insertion or a deletion each time. A path whose cost stays within the cutoff therefore never leaves the columns from i - cutoff to i + cutoff, and the cells outside that range cannot matter. A recursive search or a bit-parallel method could also save work, but the band keeps the two rows, the recurrence and the row-minimum exit as they are, which makes it the easier change to check.

The edges of the band need care, since `previous` and `current` are swapped and reused. The cell just left of the range must hold the row number while the range still starts at column 1, because that cell is then column 0. Further down it must hold a value past the cutoff. On the right, the next row reads one column further than the current row reaches, and that cell would otherwise hold whatever the array contained before. Writing `tooFar` there after each row settles it. Row 0 needs no such step, because it is still filled completely with 0, 1, 2 and so on.

The default cutoff is `INT_MAX - 1`, and it must not end up in the index arithmetic. Adding it to a row number could overflow where `qsizetype` is 32 bits wide, and adding one to a marker of `INT_MAX` would overflow an `int` anywhere. I therefore cap the band at the length of the longer remaining part. No distance is greater than that, so a wider band would gain nothing, and without a cutoff every cell is still filled and the result stays exact. The marker is then the capped band plus one, which is a small number.

The row-minimum check can keep comparing with `cutoff`. If the cap has not applied, the band equals the cutoff and every marker lies above it. If the cap has applied, the whole remaining table lies inside the band, every cell is exact, and no cell can exceed the longer length, so the check does not fire. The last cell still needs a check of its own, because a row can contain a small value while its final column is already past the cutoff. I use a conditional there instead of `std::min` with `cutoff + 1`, so that a caller passing `INT_MAX` itself does not cause an overflow.

"kitten" and "sitting" with a cutoff of 1 exercise the band, since the lengths differ by only 1 and neither end matches. Row 1 covers columns 1 and 2 instead of all seven. The rows up to the second "t" keep a minimum of 1, and the row for "e" has nothing below 2, so the function returns 2. With a cutoff of 3 the path of cost 3 fits inside the band and the result is 3. Both values agree with what `WordMatcherTest` expects.

The one difference a caller can notice is that a result above the cutoff is now always cutoff + 1. A caller that compares the result with the limit it passed gets the same answer as before. The two-string overload passes no cutoff, so its numbers do not change. The comment above the function has to change as well, because its "cat" and "cut" example describes the full table and its last sentence describes the loose result.

Tests should pin the exact value beyond the cutoff for three cases: "cat" and "catalog" with a cutoff of 1, an empty list against a longer text, and a pair of equal length whose distance is well past the cutoff. Repeated characters such as "aa" and "aaa" should give 1, which guards the trimming at both ends. A useful broader check compares the result for every small cutoff with the distance measured without one: the two must be equal up to the cutoff, and the result must be cutoff + 1 beyond it.

@@ -17,6 +17,8 @@
 // replaceWholeWordsInTurn() cuts the text and each target, replacedIn() walks the text asking
 // matchesAt() at each position, and a changed text is cut again before the next pair. The views
 // are valid just as long as their string is unchanged, so text and views must be renewed together.
+// Measuring only reads two such lists. It leaves out what both texts share at their ends, and a
+// cutoff bounds the rest: the cells that are filled and the result that is given.
 // A match needs a non-word character or the text's edge on both sides.
 bool matchesAt(const QList<QStringView> &text, qsizetype i, const QList<QStringView> &needle)
 {
@@ -61,6 +63,33 @@
     return out.append(QStringView(text).sliced(copiedUpTo));
 }
 
+// What is left of two texts once their common start and common end are taken off.
+struct DifferingPart
+{
+    qsizetype start = 0; // index of its first character, the same in both texts
+    qsizetype sSize = 0;
+    qsizetype tSize = 0;
+};
+
+// Characters that both texts share at either end never add to the distance, so only the part
+// between them needs a table. For "kitten" and "mitten" that is "k" and "m". The end is taken from
+// what the start leaves, so no character counts twice: "aa" and "aaa" leave nothing and "a".
+DifferingPart differingPart(const QList<QStringView> &s, const QList<QStringView> &t)
+{
+    DifferingPart part{0, s.size(), t.size()};
+    while (part.sSize > 0 && part.tSize > 0 && sameCharacter(s[part.start], t[part.start])) {
+        ++part.start;
+        --part.sSize;
+        --part.tSize;
+    }
+    while (part.sSize > 0 && part.tSize > 0
+           && sameCharacter(s[part.start + part.sSize - 1], t[part.start + part.tSize - 1])) {
+        --part.sSize;
+        --part.tSize;
+    }
+    return part;
+}
+
 } // namespace
 
 QString WordMatcher::replaceWholeWords(const QString &text, const QString &target, const QString &replacement)
@@ -95,27 +124,45 @@
     return levenshtein(characters(a), characters(b));
 }
 
-// Fills the distance table row by row, keeping two rows. For "cat" and "cut" the rows are 0 1 2 3,
-// 1 0 1 2, 2 1 1 2 and 3 2 2 1, so the distance is 1. Any result above the cutoff means just "too
-// far", as the last cell can exceed cutoff + 1.
+// Fills the distance table row by row, keeping two rows, for the part where the texts differ. For
+// "cart" and "cut" that is "ar" and "u" with the rows 0 1, 1 1 and 2 2, so the distance is 2.
+// The cell in row i and column j is at least |i - j|, as each step off the diagonal is an insertion
+// or a deletion. So a row is filled only from column i - band to i + band, and the cells next to
+// that range count as too far. Any distance above the cutoff is given as cutoff + 1.
 int WordMatcher::levenshtein(const QList<QStringView> &s, const QList<QStringView> &t, int cutoff)
 {
-    if (s.isEmpty())
-        return int(t.size());
-    if (t.isEmpty())
-        return int(s.size());
-    QVarLengthArray<int, 64> previous(t.size() + 1);
-    QVarLengthArray<int, 64> current(t.size() + 1);
-    for (qsizetype j = 0; j <= t.size(); ++j)
+    // The distance is at least the difference in length, whatever the characters are.
+    if (qAbs(s.size() - t.size()) > cutoff)
+        return cutoff + 1;
+    const DifferingPart part = differingPart(s, t);
+    // With one side used up, the distance is what the other has left. That equals the difference
+    // in length, which is within the cutoff here.
+    if (part.sSize == 0 || part.tSize == 0)
+        return int(std::max(part.sSize, part.tSize));
+    // No distance exceeds the longer side, so a wider band gains nothing. The cap also keeps the
+    // sums below from overflowing under the default cutoff.
+    const int band = int(std::min<qsizetype>(cutoff, std::max(part.sSize, part.tSize)));
+    const int tooFar = band + 1;
+    QVarLengthArray<int, 64> previous(part.tSize + 1);
+    QVarLengthArray<int, 64> current(part.tSize + 1);
+    for (qsizetype j = 0; j <= part.tSize; ++j)
         previous[j] = int(j);
-    for (qsizetype i = 1; i <= s.size(); ++i) {
-        current[0] = int(i);
-        int rowMinimum = current[0];
-        for (qsizetype j = 1; j <= t.size(); ++j) {
-            const int substitution = previous[j - 1] + (sameCharacter(s[i - 1], t[j - 1]) ? 0 : 1);
+    for (qsizetype i = 1; i <= part.sSize; ++i) {
+        const qsizetype first = std::max<qsizetype>(1, i - band);
+        const qsizetype last = std::min<qsizetype>(part.tSize, i + band);
+        const QStringView character = s[part.start + i - 1];
+        // Column 0 as long as the range starts at column 1, else the cell just left of the band.
+        current[first - 1] = first == 1 ? int(i) : tooFar;
+        int rowMinimum = current[first - 1];
+        for (qsizetype j = first; j <= last; ++j) {
+            const bool same = sameCharacter(character, t[part.start + j - 1]);
+            const int substitution = previous[j - 1] + (same ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
             rowMinimum = std::min(rowMinimum, current[j]);
         }
+        // The next row reads one column further right than this one reaches.
+        if (last < part.tSize)
+            current[last + 1] = tooFar;
         // Row minima never decrease, so the distance is past the cutoff.
         if (rowMinimum > cutoff)
             return cutoff + 1;
@@ -123,5 +170,7 @@
         // after the loop.
         std::swap(previous, current);
     }
-    return previous[t.size()];
+    // The last cell can be past the cutoff although its row holds a smaller value.
+    const int distance = previous[part.tSize];
+    return distance > cutoff ? cutoff + 1 : distance;
 }
